Guid::Parse writes into the caller's 16 bytes while it is still reading the text. When a text turns out to be invalid near its end, the target is left holding part of a new GUID mixed with whatever was there before. A failed parse should leave those bytes exactly as they were, whatever is wrong with the text. Reading and writing should also follow one shared description of the 8-4-4-4-12 form, so that they stay in agreement. The accepted texts, return values, NULL results, byte order and the output of getstr must stay as they are.

The problem sits in ParseText. Its loop decodes two digits at a time and stores each result in bytes[i] at once, before it knows whether the rest of the text is valid. Its own comment admits that on failure bytes may be partly written. Guid::Parse hands the caller's pointer straight to that function, so the caller's memory receives the partial result.

Take a target of 16 bytes that are all 0x11 and the text "00112233-4455-6677-8899-aabbccddeexx". The present loop decodes bytes 0 to 14 as 00, 11, 22 and so on up to ee, then meets "xx" and returns false. The target now holds fifteen new bytes and one old one. If the text is valid but has one extra character, such as a trailing 0 after the full GUID, all sixteen bytes are overwritten and the result is still false, because the check for trailing characters comes after the loop.

How much is overwritten therefore depends on where the error lies. An empty text fails before the first store and leaves the target alone, while an error in the last digit leaves fifteen bytes changed. The declaration does say that the bytes are not to be used after a failure, so no correct caller depends on them. Still, the code that reads result rows passes an existing area to Guid::Parse, and for such a target an unchanged area is easier to reason about than a mixture.

The constructor from text already works around this. It parses into a local array of kBytes, and copies that array to the heap only when Parse succeeds. That protects bytes_, but it protects just this one path. I want the guarantee to come from the parser itself, so that both entry points get it in the same way.

The smallest remedy would be to give Guid::Parse a local array as well and copy it on success. That works, but it repeats the workaround and leaves ParseText with an output parameter that is only sometimes meaningful. I prefer a parser that returns std::optional<Halves>, where Halves is a pair of 64-bit numbers. A failure then has no bytes to hand over, and no caller of ParseText can store an incomplete value by mistake.

Two numbers are a natural intermediate form here, because the class already has a constructor that takes first and second and writes them with PutBigEndian. The text form fits them too. The groups of 8, 4 and 4 digits make 16 digits, which is exactly first, and the groups of 4 and 12 digits make second. No group crosses from one half to the other, so each group can simply name the half it belongs to.

That leads to the second part of the work. At present the form is expressed as byte positions in DashBefore, which both the parser and getstr consult inside a loop over bytes, while the length 36 is a separate constant inside getstr. I replace this with a table, kGroups, that lists for each group its half, its number of digits and whether a dash stands before it. ParseText and a new WriteText both walk this table, and kTextLength stands beside it.

Reading shifts the half left by four bits and puts the next digit into the low end. Writing does the reverse on its own copy of the numbers: it takes the digit from the top four bits and shifts left. Since every half receives exactly 16 digits, the first digit read ends up in the top four bits, and that is also the first one written. Neither direction needs stored bit offsets, so the table stays short.

For "00112233-4455-6677-8899-aabbccddeeff" the new parser arrives at first = 0x0011223344556677 and second = 0x8899aabbccddeeff. PutBigEndian then stores 00 to 77 in bytes 0 to 7 and 88 to ff in bytes 8 to 15, the same sixteen bytes that the present loop produces. For the text ending in "xx", ParseText returns std::nullopt at the first x, Store is never called, and the target that was all 0x11 is still all 0x11.

The set of accepted texts has to stay identical, so I keep the rules one by one. Braces are stripped only as a pair. A dash is optional, and each one may be missing independently of the others; it is accepted only before the second to fifth group, which are the positions before bytes 4, 6, 8 and 10. A dash in any other place before the last digit reaches HexDigit and fails there. A text that runs out of digits fails because the new loop treats an empty remainder as an invalid digit, and trailing characters fail after the last group. The check for a null pointer moves into ParseText, so the constructor and Guid::Parse share it.

In getstr the null handling needs care. A plain NULL, which has no array, must still give an empty text, so the early return on bytes_ == nullptr stays. An in-place NULL must still print zeros, even if something has been written through voidptr() in the meantime. The present code ensures this by calling IsNull() for each of the sixteen bytes. I decide it once before writing: the numbers are loaded from bytes_ when the value is not NULL, and are a zero-initialised Halves otherwise. AppendWith still gets the exact length and still receives it back from the writer.

Loading needs a counterpart to PutBigEndian. GetBigEndian has to convert each char to unsigned char before combining it, because a negative char would be sign-extended and set all the higher bits of the number. A byte such as 0xff is common in a GUID, so a mistake here would damage ordinary output. I write both conversions with shifts instead of copying memory into an integer, which keeps the result independent of the machine's byte order.

I leave the comparisons alone. They order the stored bytes with memcmp, and the comment above the constructor from two numbers explains why that agrees with comparing first and then second as unsigned numbers. The storage does not change, so neither does that argument, and converting to Halves there would add work without benefit.

Tests should fill a 16-byte array with a known pattern and call Guid::Parse with several kinds of bad text: a wrong digit in the last pair, one digit too few, one character too many, a misplaced dash, an unmatched brace, an empty text and a null pointer. Each call should return false and leave the pattern intact. Alongside these, I want a round trip for text with high bytes such as ff, the forms with some or all dashes missing, and the form in braces. An in-place NULL whose array holds nonzero bytes should still print zeros, which guards the single IsNull() check.

@@ -1,14 +1,18 @@
 /*
  * Stores a 16-byte identifier in a heap array. For plain values NULL is the absent array; in-place
- * values keep their array and use a null_ flag instead. Text is parsed into a local buffer first,
- * so a failed parse leaves the value NULL. getstr writes it back as 36 lowercase hex characters
- * with dashes. Comparisons put NULL first and then order bytes by memcmp, and basic_type
+ * values keep their array and use a null_ flag instead. Text is parsed into two 64-bit numbers,
+ * which are stored only when the whole text is valid, so a failed parse changes no bytes. getstr
+ * writes 36 characters in lower case, by the same table of digit groups that the parser uses.
+ * Comparisons put NULL first and then order bytes by memcmp, and basic_type
  * operations reach the other value through SameKind.
  */
 #include "corvane/data/value/guid.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +21,12 @@
 using corvane::internal::SameKind;
 
 namespace {
+
+// The identifier as two numbers: bytes 0-7 and bytes 8-15, each most significant byte first.
+struct Halves {
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+};
 
 // The value of each character as a hexadecimal digit; -1 for the others.
 constexpr std::array<signed char, 256> HexDigits() {
@@ -38,24 +48,54 @@
   return kDigits[static_cast<unsigned char>(c)];
 }
 
-// A dash stands before the bytes 4, 6, 8 and 10.
-bool DashBefore(int byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
-
-// Braces are stripped only as a pair, and a dash is optional but taken only before bytes 4, 6, 8
-// and 10. "00112233-4455-6677-8899-aabbccddeeff" and the same without dashes both parse; a dash
-// elsewhere or trailing characters fail. On failure bytes may be partly written.
-bool ParseText(std::string_view text, char* bytes) {
+// One group of digits in the text form 8-4-4-4-12, and the half that it belongs to.
+struct Group {
+  std::uint64_t Halves::*half;
+  int digits;
+  bool dash;  // whether a dash stands before the group
+};
+
+// ParseText and WriteText both go by this table. Each half gets 16 digits in all.
+constexpr std::array<Group, 5> kGroups = {{
+    {&Halves::first, 8, false},
+    {&Halves::first, 4, true},
+    {&Halves::first, 4, true},
+    {&Halves::second, 4, true},
+    {&Halves::second, 12, true},
+}};
+
+// The 32 digits and 4 dashes of the groups.
+constexpr std::size_t kTextLength = 36;
+
+// Braces are stripped only as a pair, and a dash is optional but taken only between two groups.
+// "00112233-4455-6677-8899-aabbccddeeff" and the same without dashes both parse; a dash elsewhere,
+// trailing characters or a null pointer fail.
+std::optional<Halves> ParseText(char const* from) {
+  if (from == nullptr) return std::nullopt;
+  std::string_view text(from);
   if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
-  for (int i = 0; i < Guid::kBytes; ++i) {
-    if (DashBefore(i) && !text.empty() && text.front() == '-') text.remove_prefix(1);
-    if (text.size() < 2) return false;
-    int const high = HexDigit(text[0]);
-    int const low = HexDigit(text[1]);
-    if (high < 0 || low < 0) return false;
-    bytes[i] = static_cast<char>(high * 16 + low);
-    text.remove_prefix(2);
-  }
-  return text.empty();
+  Halves halves;
+  for (Group const& group : kGroups) {
+    if (group.dash && !text.empty() && text.front() == '-') text.remove_prefix(1);
+    std::uint64_t& half = halves.*group.half;
+    for (int i = 0; i < group.digits; ++i) {
+      int const digit = text.empty() ? -1 : HexDigit(text.front());
+      if (digit < 0) return std::nullopt;
+      half = (half << 4) | static_cast<std::uint64_t>(digit);
+      text.remove_prefix(1);
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  return halves;
+}
+
+// Writes kTextLength characters. The next digit is always in the top four bits of its half.
+void WriteText(Halves halves, char* at) {
+  for (Group const& group : kGroups) {
+    if (group.dash) *at++ = '-';
+    std::uint64_t& half = halves.*group.half;
+    for (int i = 0; i < group.digits; ++i, half <<= 4) *at++ = "0123456789abcdef"[half >> 60];
+  }
 }
 
 void PutBigEndian(char* to, std::uint64_t number) {
@@ -63,25 +103,42 @@
   for (int i = 7; i >= 0; --i, number >>= 8) to[i] = static_cast<char>(number & 0xFF);
 }
 
+std::uint64_t GetBigEndian(char const* from) {
+  std::uint64_t number = 0;
+  // Without the cast a negative char would set all the higher bits.
+  for (int i = 0; i < 8; ++i) number = (number << 8) | static_cast<unsigned char>(from[i]);
+  return number;
+}
+
+Halves Load(char const* bytes) { return {GetBigEndian(bytes), GetBigEndian(bytes + 8)}; }
+
+void Store(Halves const& halves, char* bytes) {
+  PutBigEndian(bytes, halves.first);
+  PutBigEndian(bytes + 8, halves.second);
+}
+
 }  // namespace
 
 Guid::Guid(char const* text) {
-  char bytes[kBytes];
-  // Parsing into a local array means bytes_ is allocated only for valid text; null or bad text
-  // leaves bytes_ null, which is NULL.
-  if (!Parse(text, bytes)) return;
+  std::optional<Halves> const halves = ParseText(text);
+  // bytes_ is allocated only for valid text; null or bad text leaves bytes_ null, which is NULL.
+  if (!halves) return;
   bytes_ = new char[kBytes];
-  std::memcpy(bytes_, bytes, kBytes);
+  Store(*halves, bytes_);
 }
 
 // first fills bytes 0-7 and second bytes 8-15, each most significant byte first, so memcmp order
 // matches comparing first, then second, as unsigned numbers.
 Guid::Guid(std::uint64_t first, std::uint64_t second) : bytes_(new char[kBytes]) {
-  PutBigEndian(bytes_, first);
-  PutBigEndian(bytes_ + 8, second);
-}
-
-bool Guid::Parse(char const* text, char* bytes) { return text != nullptr && ParseText(text, bytes); }
+  Store({first, second}, bytes_);
+}
+
+// The bytes are written only once the whole text has proved valid; otherwise they stay as they are.
+bool Guid::Parse(char const* text, char* bytes) {
+  std::optional<Halves> const halves = ParseText(text);
+  if (halves) Store(*halves, bytes);
+  return halves.has_value();
+}
 
 // The array is zeroed and owned, and SetNull never frees it.
 Guid::Guid(InPlace) : bytes_(new char[kBytes]()), inPlace_(true) {}
@@ -155,19 +212,14 @@
 int Guid::GetType() const { return corvane::kTypeGuid; }
 
 // Only a plain NULL gives empty text; an in-place NULL prints 32 zero digits with dashes.
-// AppendWith is given the exact length 36: 32 hex digits and 4 dashes.
+// AppendWith is given the exact length, kTextLength.
 Str Guid::getstr() const {
   Str text;
   if (bytes_ == nullptr) return text;
-  constexpr std::size_t kTextLength = 36;
-  text.AppendWith(kTextLength, [this](char* at) {
-    for (int i = 0; i < kBytes; ++i) {
-      if (DashBefore(i)) *at++ = '-';
-      // Bytes written through voidptr() while the value is NULL never reach a statement.
-      auto const byte = static_cast<unsigned char>(IsNull() == 0 ? bytes_[i] : 0);
-      *at++ = "0123456789abcdef"[byte >> 4];
-      *at++ = "0123456789abcdef"[byte & 15];
-    }
+  // Bytes written through voidptr() while the value is NULL never reach a statement.
+  Halves const halves = IsNull() == 0 ? Load(bytes_) : Halves{};
+  text.AppendWith(kTextLength, [&halves](char* at) {
+    WriteText(halves, at);
     return kTextLength;
   });
   return text;
